The test of the Configure button types into a single control, the assembler command. A check box wired to the wrong setting, or a help file stored as the other one, would pass unnoticed. Cover the dialog's check boxes and text lines properly. OK must leave in the settings what the dialog showed, with every check box ticked alone in turn so that a mix-up can be told apart. Changes dropped with Cancel must be gone at the next opening, which has to show the settings file again. Existing checks stay as strict as they are.

The present test, configureReloadsStoreWhicheverWayItCloses, opens the dialog and sets EditAsm to "FromDialog". It then writes a Linker line into the settings file as if another copy of the program had done so, and presses OK or Cancel. That is a good test of when the store is reloaded. As a test of what the dialog stores it is thin, because EditAsm is the only control it touches.

The dialog has ten check boxes and five text lines that stand for fields of TSettings. Their names are close to each other: CheckDelLST beside CheckDelXREF, EditAsmHelp beside EditX86Help. A slip between two neighbours is the likely mistake in such a form, and it would do real harm, since the clean-up choices decide which files get deleted. Nothing in the present handler would notice it.

I want the pairing of control and setting written down once, as data. A small struct template, ControlSetting, holds the control's name, a pointer to the member of TConfigureForm and a pointer to the member of TSettings. Two tables, BoxSettings and EditSettings, use it. Every loop in the new tests that sets or reads the controls runs over those tables, so a control added to the dialog later needs one more row here and no new test code.

The alternative that the present test suggests is a list of setChecked and setText calls followed by a QCOMPARE for each field. That makes fifteen pairs of lines for each scenario, and the pairing would be repeated in each of them. A wrong pair in the test itself would also be harder to spot there than in a table where the two names stand side by side.

To compare the two sides I turn each into a QStringList. DialogState lists the names of the ticked boxes and then each text line as its name, a colon and its text. StoreState builds the same list from Settings. Since both walk the same tables in the same order, the lists are equal exactly when the settings agree with the controls. When they have the same length but differ, QCOMPARE reports the first differing entry, and that entry names the control.

Ticking all the boxes at once would be a weak check, because two swapped boxes would both be on and the swap would stay hidden. So okStoresWhatTheDialogShows has one data row per check box, and each row ticks that box and clears the other nine. The five text lines get distinct texts, "From" followed by the control's name, so one pass is enough to tell them apart.

Take the row CheckDelLST. The dialog's state is "CheckDelLST", "EditAsm: FromEditAsm", "EditLink: FromEditLink", "EditMake: FromEditMake", "EditAsmHelp: FromEditAsmHelp" and "EditX86Help: FromEditX86Help". If the form wrote that box under the cross-reference setting, StoreState would start with "CheckDelXREF" and the comparison would fail at the first entry. The present test sets only EditAsm to "FromDialog", so it would pass with the same fault.

I take the expected list from the dialog just before OK is pressed, not from constants, because the promise being tested is that OK keeps what the user sees. That leaves one hole: if the tick did not take, neither list would name the row's box and the two could still be equal. The check that the list contains the row's box closes it.

Cancel needs its own test. The fixture makes one TConfigureForm and publishes it through ConfigureForm, and the button presumably shows that same object each time. Text typed before Cancel may therefore still sit in the controls when the dialog opens again. The declared behaviour of the form is that every showing fills the controls from the settings file, and cancelledChangesAreNotShownAgain holds it to that.

That test first writes a settings file with Assembler=OutsideAsm, Linker=OutsideLink, Asm=outside.html and X86=outside.txt. The first showing records the state, toggles the ten boxes, puts "Dropped" into the five lines and cancels. The second showing records the state again. With a correct form both lists contain "EditAsm: OutsideAsm". With a form that filled its controls only once, the second would contain "EditAsm: Dropped" and differ from the first.

Comparing the second showing with the first matters for the controls that the file leaves out. I do not want to state the defaults of the check boxes or of the make command here, because this test is not about them. It is enough that whatever the first showing gave comes back. The four texts that the file does set are checked by control name, which proves that the first showing came from the file at all.

These tests open the dialog three more times in code, and each opening needs a WhenModal handler followed by a click on ConfigureButton. I put that pair into a private member, Configure, and let the present reload test use it as well. Its handler body and the two outcomes it expects stay the same. The member sits in the private section and not among the private slots, because those are the functions that QTest calls, and this one is a helper for them.

One trap shapes how the handlers are written. The click returns only when the dialog has closed, and a failing QCOMPARE returns from the function it stands in. Inside a handler it would leave the lambda before the button press, so the dialog would stay open and the run would hang instead of failing. The new handlers therefore only set controls, record into local lists and press a button, and every check comes after Configure has returned. The comment on Configure says so for the next person who uses it.

I leave the road list, ComboRoad, out of the tables. Choosing a road fills the command lines, so it is neither a plain check box nor a plain text line, and mixing it in would blur what a failure means. The only new include is QCheckBox, which the tests need for isChecked, setChecked and toggle. TSettings already reaches this code, as the present comparison of Settings.AssemblerCmd shows, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "TextArea.h"
 #include "WorkbenchFixture.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,59 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A control of the configuration dialog, by name, and the setting it stands for.
+template <typename Control, typename Value>
+struct ControlSetting {
+    const char* Name;
+    Control* TConfigureForm::*Widget;
+    Value TSettings::*Setting;
+};
+
+constexpr ControlSetting<QCheckBox, bool> BoxSettings[] = {
+    {"CheckList", &TConfigureForm::CheckList, &TSettings::GenList},
+    {"CheckXRef", &TConfigureForm::CheckXRef, &TSettings::GenXRef},
+    {"CheckDelObj", &TConfigureForm::CheckDelObj, &TSettings::DelObj},
+    {"CheckDelLST", &TConfigureForm::CheckDelLST, &TSettings::DelLst},
+    {"CheckDelXREF", &TConfigureForm::CheckDelXREF, &TSettings::DelXRef},
+    {"CheckDelMAP", &TConfigureForm::CheckDelMAP, &TSettings::DelMap},
+    {"CheckDelExe", &TConfigureForm::CheckDelExe, &TSettings::DelExe},
+    {"CheckMinAsm", &TConfigureForm::CheckMinAsm, &TSettings::MinAsm},
+    {"CheckMinLink", &TConfigureForm::CheckMinLink, &TSettings::MinLink},
+    {"CheckMinMake", &TConfigureForm::CheckMinMake, &TSettings::MinMake},
+};
+
+constexpr ControlSetting<QLineEdit, QString> EditSettings[] = {
+    {"EditAsm", &TConfigureForm::EditAsm, &TSettings::AssemblerCmd},
+    {"EditLink", &TConfigureForm::EditLink, &TSettings::LinkerCmd},
+    {"EditMake", &TConfigureForm::EditMake, &TSettings::MakeCmd},
+    {"EditAsmHelp", &TConfigureForm::EditAsmHelp, &TSettings::AsmHelpFile},
+    {"EditX86Help", &TConfigureForm::EditX86Help, &TSettings::X86HelpFile},
+};
+
+// What the dialog shows: the names of the ticked boxes, then each text line as "name: text".
+QStringList DialogState(const TConfigureForm* dialog)
+{
+    QStringList state;
+    for (const auto& row : BoxSettings)
+        if ((dialog->*row.Widget)->isChecked())
+            state << QString::fromLatin1(row.Name);
+    for (const auto& row : EditSettings)
+        state << QString::fromLatin1(row.Name) + QStringLiteral(": ") + (dialog->*row.Widget)->text();
+    return state;
+}
+
+// What Settings holds, in the form of DialogState.
+QStringList StoreState()
+{
+    QStringList state;
+    for (const auto& row : BoxSettings)
+        if (Settings.*row.Setting)
+            state << QString::fromLatin1(row.Name);
+    for (const auto& row : EditSettings)
+        state << QString::fromLatin1(row.Name) + QStringLiteral(": ") + Settings.*row.Setting;
+    return state;
+}
+
 } // namespace
 // Lets OtherWindow serve as a QTest data column.
 Q_DECLARE_METATYPE(OtherWindow)
@@ -95,6 +149,9 @@
     void cleanup();
     void configureReloadsStoreWhicheverWayItCloses_data();
     void configureReloadsStoreWhicheverWayItCloses();
+    void okStoresWhatTheDialogShows_data();
+    void okStoresWhatTheDialogShows();
+    void cancelledChangesAreNotShownAgain();
     void timerTicksUnderModalDialogs_data();
     void timerTicksUnderModalDialogs();
     void helpItems_data();
@@ -107,6 +164,10 @@
     void otherWindowsRaiseNoActivation();
 
 private:
+    // Opens the configuration dialog with its button and returns once Use has closed it. Checks
+    // belong after the call: one that fails inside Use would leave the dialog open.
+    void Configure(const std::function<void(TConfigureForm*)>& use);
+
     // Destroyed in cleanup in reverse order of creation, with the environment last so it outlives
     // the forms.
     std::unique_ptr<IsolatedEnvironment> env_;
@@ -150,19 +211,72 @@
 void TestWorkbenchDialogs::configureReloadsStoreWhicheverWayItCloses()
 {
     QFETCH(bool, ok);
-    WhenModal<TConfigureForm>([this, ok](TConfigureForm* dialog) {
+    Configure([this, ok](TConfigureForm* dialog) {
         dialog->EditAsm->setText(QStringLiteral("FromDialog"));
         // Another copy of the program writes the linker meanwhile.
         WriteFile(env_->SettingsFile(), "[Command Lines]\nLinker=FromOutside\n");
         QTest::mouseClick(ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
     });
-    // The click blocks in the dialog's event loop until the WhenModal handler presses OK or
-    // Cancel.
-    frame_->ConfigureButton->click();
     // OK keeps the dialog's assembler and the default linker, dropping the outside change; Cancel
     // keeps the default assembler and picks up the outside linker.
     QCOMPARE(Settings.AssemblerCmd, ok ? QStringLiteral("FromDialog") : QStringLiteral("Tasm"));
     QCOMPARE(Settings.LinkerCmd, ok ? QStringLiteral("TLink") : QStringLiteral("FromOutside"));
+}
+
+void TestWorkbenchDialogs::Configure(const std::function<void(TConfigureForm*)>& use)
+{
+    WhenModal<TConfigureForm>(use);
+    // The click blocks in the dialog's event loop until Use closes the dialog.
+    frame_->ConfigureButton->click();
+}
+
+// One row per check box, ticked alone, so that two boxes stored in each other's place show up.
+void TestWorkbenchDialogs::okStoresWhatTheDialogShows_data()
+{
+    QTest::addColumn<QString>("ticked");
+    for (const auto& row : BoxSettings)
+        QTest::newRow(row.Name) << QString::fromLatin1(row.Name);
+}
+
+void TestWorkbenchDialogs::okStoresWhatTheDialogShows()
+{
+    QFETCH(QString, ticked);
+    QStringList shown;
+    Configure([&ticked, &shown](TConfigureForm* dialog) {
+        for (const auto& row : BoxSettings)
+            (dialog->*row.Widget)->setChecked(ticked == QLatin1String(row.Name));
+        for (const auto& row : EditSettings)
+            (dialog->*row.Widget)->setText(QStringLiteral("From") + QString::fromLatin1(row.Name));
+        shown = DialogState(dialog);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(shown.contains(ticked));
+    QCOMPARE(StoreState(), shown);
+}
+
+// Every showing fills the dialog from the settings file, whatever a cancelled one left in it.
+void TestWorkbenchDialogs::cancelledChangesAreNotShownAgain()
+{
+    QVERIFY(WriteFile(env_->SettingsFile(), "[Command Lines]\nAssembler=OutsideAsm\nLinker=OutsideLink\n"
+                                            "[Help]\nAsm=outside.html\nX86=outside.txt\n"));
+    QStringList first;
+    Configure([&first](TConfigureForm* dialog) {
+        first = DialogState(dialog);
+        for (const auto& row : BoxSettings)
+            (dialog->*row.Widget)->toggle();
+        for (const auto& row : EditSettings)
+            (dialog->*row.Widget)->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    QStringList second;
+    Configure([&second](TConfigureForm* dialog) {
+        second = DialogState(dialog);
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    for (const char* line : {"EditAsm: OutsideAsm", "EditLink: OutsideLink", "EditAsmHelp: outside.html",
+                             "EditX86Help: outside.txt"})
+        QVERIFY2(first.contains(QString::fromLatin1(line)), line);
+    QCOMPARE(second, first);
 }
 
 void TestWorkbenchDialogs::timerTicksUnderModalDialogs_data()
